formatNumber misjudges numbers whose size comes from a long run of digits rather than from the exponent. A field of "0." with 330 zeros and a 1 is reported as beyond single precision, although it is practically 0. A 350-digit integer followed by "E-5" is written as "0", although no float can hold it. "0." with 400 zeros, then 123456789E401, also gives "0" instead of "1.234568". Such numbers should be judged by their actual value, however the digits and the exponent share it, and digits far out should still count in the rounding. Ordinary readings must keep their present text.

The number is currently held twice in Decimal. One form is a text for std::from_chars in mantissa, with length, exponent and droppedIntegerDigits. The other is an integer form in significand, with significandShift and exact. Both are filled digit by digit in readDecimal, and neither says directly how large the number is. That missing fact is the root of the wrong results.

The clearest fault is in the out-of-range branch of formatNumber. When the float conversion fails, the text is converted to a double, and when that fails too, the code decides between 0 and infinity by testing exponent < 0. That exponent is only the "E" part plus the dropped integer digits. It says nothing about the zeros after the mark or about the integer digits that are in the mantissa text.

Take "0." followed by 330 zeros and a 1, which is 1E-331. It fits into the mantissa text, so nothing is dropped, and the exponent is 0. The short path refuses it because its shift is -331, below the limit of -22. A double cannot hold 1E-331 either, so the test exponent < 0 is evaluated with 0, wide becomes infinity, and the caller gets BeyondSinglePrecision for a number that is practically 0.

The mirror case is a 350-digit integer with "E-5", such as a 1 with 349 zeros. Its magnitude is 1E344, which is out of range for a double as well. The exponent is -5, so wide becomes 0.0 and the text written is "0". This is the worse direction, because a huge number turns into a harmless-looking zero without any error.

The third case is the limited room of the mantissa text. It holds 399 characters, and only integer digits that do not fit are counted. With "0.", 400 zeros and 123456789E401, the text fills up with zeros and every significant digit is lost. The value is 1.23456789, but the slow path converts a row of zeros and gives "0". A plain 1 in the same place is rescued by significand, so the outcome even depends on how many digits the number has.

I could patch the sign test by counting the zeros and integer digits next to it, and count the lost fraction digits separately. That would add a third partial description of the same number to the two that exist. I prefer one description that answers every question: the significant digits without leading zeros, and the power of ten of the first of them. The size is then known before any conversion, and the short path and the conversion can both start from it.

In readDecimal this needs one counter, pointPosition. Each integer digit from the first significant one on raises it, and each zero between the mark and the first significant digit lowers it. The lead exponent is pointPosition - 1 plus the signed "E" part. For "125" that gives 2, for "0.05" it gives -2, and for ".5" it gives -1. The helpers append and ensureIntegerDigit have no purpose any more, since no mantissa text is built while reading.

How many digits to keep follows from the rounding. The numbers where the choice of the nearest float flips are the midpoints between neighbouring floats. These are multiples of 2^-150 at the finest and have at most 113 significant digits. I keep 120 and remember in one flag whether any later digit is not 0. When it is set, a 1 is written after the kept digits, which puts the number on the right side of such a midpoint. Today a nonzero digit past the room of the text is simply forgotten.

The range test then becomes two comparisons. Half the smallest subnormal is about 7.0E-46, so a lead exponent below -46 always rounds to 0. The largest float is about 3.4E+38, so a lead exponent above 38 is always too large. Between these limits a double can always represent the magnitude, so the second conversion cannot go out of range and the guess by sign disappears. I keep that second conversion, because the present comment expects subnormals to be reported as out of range by the float conversion. I also keep the exact limit 3.4028235677973366e38 for numbers with lead exponent 38.

With the new lines, 1E-331 has pointPosition -330 and lead exponent -331, so the result is "0" with Ok. The 350-digit integer with "E-5" has lead exponent 349 - 5, which is 344, and is reported as BeyondSinglePrecision. The third example has pointPosition -400 and exponent 401, so its lead exponent is 0. Its nine digits go through the conversion and give "1.234568".

The short path must accept the same numbers as before. Today it needs exact, and formatFromDigits then strips trailing zeros and refuses more than 7 digits. In the new form the trailing zeros are already trimmed, so the condition is a digit count of at most kDigits, and the shift is the lead exponent minus one less than that count. A number with a nonzero digit beyond the kept ones still has all 120 digits, so it cannot enter this path. Both callers now know the digit count, so the loop that derives it from a table of integer powers can go.

The flag found can go as well. It guards the "E" and selects zero for a text without a number. A text without significant digits has a count of 0, which makes the significand 0, and formatFromDigits writes "0" for that. If "E5" is now read as an exponent without digits before it, the result is still "0". An "E" without digits after it still leaves the exponent at 0.

The saturation limit needs a second look. At 100000, a fraction with more zeros than that and a matching exponent would be cut short, and the comment there looks at the exponent alone. I raise it to 100000000. The multiplication by 10 plus a digit stays below 2^31, so it is safe where long has 32 bits. A field would need around a hundred million characters before the limit could matter.

The signature and both outcomes stay, so ResultFileReader and ResultFileWriter need no change. The writer already handles any outcome other than Ok, and it will now do so for the huge integer and no longer for the tiny fraction. A test should pin the three examples, each with a minus sign too, where the tiny one must give "0" and not "-0". It should also pin a long integer brought back into range, such as a 1 with 449 zeros and "E-440", which is 1E+09. Finally, a midpoint such as 16777217 followed by ".", 500 zeros and a 1 should be checked: it must round up to 16777218, although the 7-digit text "1.677722E+07" does not reveal which float was chosen.

@@ -6,15 +6,25 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
+#include <optional>
 
 namespace NumberField {
 
 namespace {
 
 constexpr int kDigits = 7;
-// Exponents beyond this saturate: any of them is far outside a float's range.
-constexpr int kExponentLimit = 100000;
+// Exponents beyond this saturate: no field has enough digits to bring such a
+// number back into a float's range.
+constexpr int kExponentLimit = 100000000;
+// A number halfway between two neighbouring floats has at most 113 significant
+// digits. With this many kept, all that can matter about the rest is whether
+// any of it is other than 0.
+constexpr int kKeptDigits = 120;
+// The powers of ten that the leading digit can have when the number is neither
+// as good as 0 nor too large: half the smallest subnormal float is 7.0E-46, the
+// largest float is 3.4E+38.
+constexpr int kLowestLeadExponent = -46;
+constexpr int kHighestLeadExponent = 38;
 // The common short readings are formatted from their own digits when those
 // survive the rounding to single precision; the powers of ten in this range are
 // exact doubles.
@@ -46,27 +56,23 @@
     return powers;
 }
 constexpr auto kPowers = makePowersOfTen();
-constexpr std::uint64_t kPowerOfTenInteger[] = { 1, 10, 100, 1000, 10000, 100000, 1000000 };
 
 double powerOfTen(int exponent)
 {
     return kPowers[std::size_t(exponent + kFastExponentLimit + 8)];
 }
 
-// The number as read: the mantissa text for from_chars, and the exact value
-// M * 10^exponent when it has at most 19 significant digits.
+// The number as read: its significant digits, without the zeros before and
+// after them, and the power of ten of the first one. The "E" part and the place
+// of the mark are both contained in that power, so it alone tells how large the
+// number is. Zero, and a text without a number, has no digits.
 struct Decimal
 {
-    bool found = false;
     bool negative = false;
-    std::array<char, 400> mantissa; // only its first length bytes are set
-    std::size_t length = 0;
-    long exponent = 0; // from the "E" part, saturated
-    long droppedIntegerDigits = 0; // beyond the mantissa text's room
-    std::uint64_t significand = 0;
-    int significandDigits = 0;
-    long significandShift = 0; // powers of ten to apply to significand
-    bool exact = true;
+    std::array<char, kKeptDigits> digits; // only the first count are set
+    int count = 0;
+    bool more = false; // a digit other than 0 follows the kept ones
+    long leadExponent = 0; // of digits[0]; without meaning when count is 0
 };
 
 Decimal readDecimal(const char *begin, const char *end)
@@ -74,22 +80,11 @@
     Decimal d;
     enum class Stage { Sign, Integer, Fraction, ExponentSign, ExponentDigits };
     Stage stage = Stage::Sign;
-    bool integerDigitWritten = false;
+    // Where the mark stands, counted from the first significant digit: behind
+    // it by so many digits, or before it by so many zeros when negative.
+    long pointPosition = 0;
     bool exponentNegative = false;
     long exponent = 0;
-    auto append = [&d](char c) {
-        if (d.length < d.mantissa.size() - 1) {
-            d.mantissa[d.length++] = c;
-            return true;
-        }
-        return false;
-    };
-    auto ensureIntegerDigit = [&]() {
-        if (!integerDigitWritten) {
-            append('0');
-            integerDigitWritten = true;
-        }
-    };
     for (const char *p = begin; p != end; ++p) {
         const char c = *p;
         if (isIgnored(c))
@@ -103,33 +98,28 @@
         }
         if (stage == Stage::Integer || stage == Stage::Fraction) {
             if (isDigit(c)) {
-                d.found = true;
                 const bool integer = stage == Stage::Integer;
-                if (integer && c == '0' && !integerDigitWritten)
-                    continue; // leading zeros add nothing
-                if (append(c))
-                    integerDigitWritten |= integer;
-                else if (integer)
-                    ++d.droppedIntegerDigits;
-                if (d.significand == 0 && c == '0') {
-                    d.significandShift -= integer ? 0 : 1;
-                } else if (d.significandDigits < 19) {
-                    d.significand = d.significand * 10 + std::uint64_t(c - '0');
-                    ++d.significandDigits;
-                    d.significandShift -= integer ? 0 : 1;
-                } else {
-                    d.significandShift += integer ? 1 : 0;
-                    d.exact = d.exact && c == '0';
+                if (d.count == 0 && c == '0') {
+                    // A leading zero is no significant digit; after the mark it
+                    // moves the first one further down.
+                    if (!integer)
+                        --pointPosition;
+                    continue;
                 }
+                if (integer)
+                    ++pointPosition;
+                if (d.count < kKeptDigits)
+                    d.digits[std::size_t(d.count++)] = c;
+                else if (c != '0')
+                    d.more = true;
                 continue;
             }
             if (c == '.' && stage == Stage::Integer) {
-                ensureIntegerDigit();
-                append('.');
                 stage = Stage::Fraction;
                 continue;
             }
-            if ((c == 'E' || c == 'e') && d.found) {
+            // Without digits before it the number is 0 whatever the exponent.
+            if (c == 'E' || c == 'e') {
                 stage = Stage::ExponentSign;
                 continue;
             }
@@ -147,9 +137,11 @@
         }
         break;
     }
-    ensureIntegerDigit();
+    // Zeros at the end add nothing, unless another digit comes after them.
+    while (!d.more && d.count > 0 && d.digits[std::size_t(d.count - 1)] == '0')
+        --d.count;
     // An "E" without digits is not part of the number; exponent is then 0.
-    d.exponent = exponentNegative ? -exponent : exponent;
+    d.leadExponent = pointPosition - 1 + (exponentNegative ? -exponent : exponent);
     return d;
 }
 
@@ -197,6 +189,54 @@
     return 1;
 }
 
+// The digits of a number as an integer; for numbers of at most 7 digits.
+std::uint64_t significandOf(const Decimal &d)
+{
+    std::uint64_t significand = 0;
+    for (int i = 0; i < d.count; ++i)
+        significand = significand * 10 + std::uint64_t(d.digits[std::size_t(i)] - '0');
+    return significand;
+}
+
+// The float nearest to a number other than zero: 0 when the magnitude is too
+// small for a float, nothing when it is too large for one.
+std::optional<float> nearestFloat(const Decimal &d)
+{
+    if (d.leadExponent < kLowestLeadExponent)
+        return 0.0f;
+    if (d.leadExponent > kHighestLeadExponent)
+        return std::nullopt;
+
+    // The digits as an integer with an exponent; the room beyond them is for
+    // the sign, the digit that stands for the rest, and the exponent.
+    std::array<char, kKeptDigits + 16> text;
+    char *p = text.data();
+    if (d.negative)
+        *p++ = '-';
+    p = std::copy_n(d.digits.data(), d.count, p);
+    int written = d.count;
+    if (d.more) {
+        // Any digit but 0 puts the number on the right side of a midpoint.
+        *p++ = '1';
+        ++written;
+    }
+    *p++ = 'e';
+    p = std::to_chars(p, text.data() + text.size(), d.leadExponent - (written - 1)).ptr;
+
+    float value = 0.0f;
+    if (std::from_chars(text.data(), p, value).ec != std::errc::result_out_of_range)
+        return value;
+    // Either as good as 0 (or a subnormal), or just above the largest float. A
+    // double holds every magnitude that is left here.
+    double wide = 0.0;
+    std::from_chars(text.data(), p, wide);
+    // Beyond FLT_MAX plus half its last step nothing rounds to a float.
+    constexpr double kFloatLimit = 3.4028235677973366e38;
+    if (std::abs(wide) >= kFloatLimit)
+        return std::nullopt;
+    return static_cast<float>(wide);
+}
+
 // The text of a float: its 7 significant digits as printf's "%.6e" gives them.
 std::size_t formatFloat(float value, char *out)
 {
@@ -225,8 +265,9 @@
 
 // Formats the number significand * 10^shift from its own digits when it has at
 // most 7 of them and the float nearest to it still rounds back to them; false
-// when the slow path must decide. text, when given, is already the written
-// form of the number and is copied as it is.
+// when the slow path must decide. count is the number of digits of significand.
+// text, when given, is already the written form of the number and is copied as
+// it is.
 bool formatFromDigits(bool negative, std::uint64_t significand, int count, long shift,
                       const char *text, std::size_t textLength, char *out, std::size_t *length)
 {
@@ -241,12 +282,6 @@
     }
     if (significand > 9999999 || shift < -kFastExponentLimit || shift > kFastExponentLimit)
         return false;
-    // count is the number of digits when the caller knows it, else 0.
-    if (count <= 0) {
-        count = 1;
-        while (count < kDigits && significand >= kPowerOfTenInteger[std::size_t(count)])
-            ++count;
-    }
 
     const int exponent = int(shift);
     // A product with a negative power is off by a unit in the last place, which
@@ -326,47 +361,17 @@
     if (formatPlain(begin, end, out, length))
         return Outcome::Ok;
     const Decimal d = readDecimal(begin, end);
-    if (!d.found) {
-        *length = formatZero(out);
+    // This also writes the "0" of a zero and of a text without a number.
+    if (d.count <= kDigits
+        && formatFromDigits(d.negative, significandOf(d), d.count, d.leadExponent - (d.count - 1),
+                            nullptr, 0, out, length))
         return Outcome::Ok;
-    }
-    if (d.exact
-        && formatFromDigits(d.negative, d.significand, 0, d.significandShift + d.exponent, nullptr,
-                            0, out, length))
-        return Outcome::Ok;
-
-    std::array<char, 420> text;
-    std::size_t size = 0;
-    if (d.negative)
-        text[size++] = '-';
-    for (std::size_t i = 0; i < d.length; ++i)
-        text[size++] = d.mantissa[i];
-    const long exponent
-        = std::clamp<long>(d.exponent + d.droppedIntegerDigits, -kExponentLimit, kExponentLimit);
-    text[size++] = 'e';
-    size = std::size_t(std::to_chars(text.data() + size, text.data() + text.size(), exponent).ptr
-                       - text.data());
-
-    float value = 0.0f;
-    const auto [end1, error] = std::from_chars(text.data(), text.data() + size, value);
-    (void)end1;
-    if (error == std::errc::result_out_of_range) {
-        // Too small for a float means as good as 0 (or a subnormal); too large
-        // is an error for the caller to report.
-        double wide = 0.0;
-        const auto [end2, wideError] = std::from_chars(text.data(), text.data() + size, wide);
-        (void)end2;
-        if (wideError == std::errc::result_out_of_range)
-            wide = exponent < 0 ? 0.0 : std::numeric_limits<double>::infinity();
-        // Beyond FLT_MAX plus half its last step nothing rounds to a float.
-        constexpr double kFloatLimit = 3.4028235677973366e38;
-        if (!(std::abs(wide) < kFloatLimit))
-            return Outcome::BeyondSinglePrecision;
-        value = static_cast<float>(wide);
-    } else if (error != std::errc()) {
-        value = 0.0f;
-    }
-    *length = formatFloat(value, out);
+
+    // Too large a number is an error for the caller to report.
+    const std::optional<float> value = nearestFloat(d);
+    if (!value)
+        return Outcome::BeyondSinglePrecision;
+    *length = formatFloat(*value, out);
     return Outcome::Ok;
 }
 
